A model file with several mistakes is tedious to repair. Reading it reports only the first fault, so whoever prepares the file corrects one field, loads it again and meets the next. The error should name the faults in the whole correction together, on one line separated by "; ", in the order they are found. Each reason keeps its present wording, and the same reason appears only once. A check that depends on a faulty part is left out. Text that is not a version 1 correction is still refused with a single reason, and valid files load as before.

Reading a correction model is strict today, and I want to keep that. Each reader checks its own field and throws a Bad with a reason as soon as something is wrong. fromJson catches that Bad, copies its reason into error and returns false. The strictness is right, but the throw ends the whole reading, so the caller learns about exactly one fault however many the document holds.

An example shows the cost. Take a document whose format and version are right, whose domain "low" is [0, 0], whose normalise "scale" is [1, 0, 1] and whose position "degree" is 7. Everything else in it is sound. Today error becomes: domain: "low" must be an array of three numbers. Once that is corrected, the next load complains that "scale" must be positive, and only the third load mentions the degree, which may go up to 6. That makes three attempts for three faults that have nothing to do with each other.

With the new behaviour the same document gives one line: domain: "low" must be an array of three numbers; normalise: "scale" must be positive; position: "degree" must be a whole number from 0 to 6. These are the same sentences as today, in the order in which the readers come to them. The header promises a one-line reason on failure, and a "; " separator keeps that promise where a newline would break it.

The cause is the throw itself, so the readers need another way to report. I replace Bad with a small collector, Faults, and pass it by reference through member, finite, triple and polynomial. A reader that finds something wrong adds the reason and then returns null or false, and its caller decides what can still be checked. No reader needs a local catch, and the signature of fromJson stays the same.

The obvious alternative is to keep Bad and wrap each section of fromJson in its own try block. That is less work, but it only finds one fault per section. A polynomial with a bad degree and a missing "z" list would still take two attempts, and the polynomials are the largest part of the document. Finer try blocks inside polynomial would fix that, but its control flow would then be harder to follow than plain return values.

The main risk in reading on is reporting consequences as if they were separate faults. Three checks depend on earlier values. The exponent sum is compared with the degree, the length of each coefficient list with the number of terms, and "low" with "high". Each of these must run only when the values it rests on were read properly. Otherwise a missing degree would be treated as 0, and nearly every term would look too high.

For the length check I compare against the size of the "terms" array in the document, not against the terms that were accepted. Suppose four terms are given and one of them is [1, 0]. Only three reach poly.terms, and comparing with that count would wrongly blame three lists that correctly hold four coefficients each. With the array's own size, the only reason is that every term must be three exponents. If "terms" is missing, empty or not an array, the length check is skipped, because there is no count to compare with.

One mistake can still yield several reasons. Deleting a single term from an otherwise sound polynomial leaves "x", "y" and "z" each one coefficient too long, and all three are now named where only "x" is named today. I accept this, because each list really does disagree with the terms, and seeing all three is a strong hint that the terms are what changed.

Repetition needs separate care. The coefficient reason reads "a coefficient is not a number" and does not say which one, so a list exported as strings would add the identical sentence for every entry. Faults::add therefore ignores a reason that it already holds. Since the texts contain only the section, the member name, the term count and fixed words, the number of distinct reasons stays small even for a polynomial of degree 6. A linear std::find over them is enough, and algorithm is included already.

Recognition of the document is different from checking its contents. If the text is not an object, or "format" or "version" is missing or wrong, then the rest was probably never meant as this kind of correction, and a list of missing members would be noise. I put those checks into one function, recognised, which stops at the first failure. An empty object thus still gives only: "format" is missing. Text that is not valid JSON still throws from json::parse, and the remaining catch passes on the parser's message.

The order of checks deserves attention, because someone may already depend on which reason comes first. Today the comparison of "low" with "high" and the test on "scale" run after both the domain and normalise sections have been read. I leave them there and keep the order of traversal inside each polynomial, so the first reason on the line is the one that is reported now.

Reading past faults means that the local model can be half filled: a skipped term, a short coefficient list or a default bound. That is safe only if such a model never leaves the function. fromJson therefore assigns out only after it has found the collector empty, and a failed read leaves out as it was. The normalisation and polynomial code then still receives only models that passed all the checks.

Callers should see no difference when loading succeeds. The calibration test feeds the output of toJson back through fromJson, and that path adds no reasons, so it ends in the same assignment as today. I leave toJson and the numerical code alone. Any test that compares the whole error text for a document with several faults would have to be checked, although a document with one isolated fault gives the same string.

Tests should pin down the three-fault example as an exact string, because it covers the separator, the order and the wording together. Further cases should check that a bad term does not drag in the lists, that a missing degree gives one reason, that several string coefficients in one polynomial give one reason, and that a wrong version hides everything after it. A last case should load a faulty document into an already filled model and confirm that the model is unchanged.

@@ -19,72 +19,151 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below with the reason; caught in fromJson.
-struct Bad {
-    std::string reason;
+// What is wrong with a document. The readers below add a reason and return false or null instead
+// of stopping, so one reading can name several faults.
+struct Faults {
+    std::vector<std::string> reasons;
+
+    // A reason already held is not repeated: a list of strings where numbers belong would
+    // otherwise give the same sentence once per entry.
+    void add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+
+    // All reasons on one line, in the order they were found.
+    std::string line() const {
+        std::string out;
+        for (const std::string& reason : reasons) {
+            if (!out.empty()) out += "; ";
+            out += reason;
+        }
+        return out;
+    }
 };
 
 // The where prefix leads the message, so a missing domain low reads: domain: "low" is missing.
-const json& member(const json& object, const char* name, const std::string& where) {
+const json* member(const json& object, const char* name, const std::string& where, Faults& faults) {
     const auto it = object.find(name);
-    if (it == object.end()) throw Bad{where + "\"" + name + "\" is missing"};
-    return *it;
+    if (it != object.end()) return &*it;
+    faults.add(where + "\"" + name + "\" is missing");
+    return nullptr;
 }
 
 // Rejects both non-numbers and non-finite values, so no NaN or infinity can reach a coefficient or
 // a bound.
-double finite(const json& value, const std::string& what) {
-    if (!value.is_number()) throw Bad{what + " is not a number"};
-    const double v = value.get<double>();
-    if (!std::isfinite(v)) throw Bad{what + " is not finite"};
-    return v;
-}
-
-std::array<double, 3> triple(const json& object, const char* name, const std::string& where) {
-    const json& value = member(object, name, where);
+bool finite(const json& value, const std::string& what, double& out, Faults& faults) {
+    if (!value.is_number()) {
+        faults.add(what + " is not a number");
+        return false;
+    }
+    out = value.get<double>();
+    if (std::isfinite(out)) return true;
+    faults.add(what + " is not finite");
+    return false;
+}
+
+// True only when all three numbers were read, so the caller knows whether it may compare them.
+bool triple(const json& object, const char* name, const std::string& where, std::array<double, 3>& out,
+            Faults& faults) {
+    const json* value = member(object, name, where, faults);
+    if (value == nullptr) return false;
     const std::string what = where + "\"" + name + "\"";
-    if (!value.is_array() || value.size() != 3) throw Bad{what + " must be an array of three numbers"};
-    return {finite(value[0], what), finite(value[1], what), finite(value[2], what)};
+    if (!value->is_array() || value->size() != 3) {
+        faults.add(what + " must be an array of three numbers");
+        return false;
+    }
+    bool good = true;
+    for (int i = 0; i < 3; ++i) good = finite((*value)[i], what, out[i], faults) && good;
+    return good;
+}
+
+bool exponents(const json& term, const std::string& where, std::array<int, 3>& e, Faults& faults) {
+    if (!term.is_array() || term.size() != 3) {
+        faults.add(where + "every term must be three exponents");
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!term[i].is_number_integer() || term[i].get<int>() < 0) {
+            faults.add(where + "exponents must be whole numbers >= 0");
+            return false;
+        }
+        e[i] = term[i].get<int>();
+    }
+    return true;
 }
 
 // Reads the degree first so each term's exponent sum can be checked against it, and reads the
-// terms before the axes so each axis list length can be checked against the term count.
-Polynomial polynomial(const json& object, const char* name) {
-    const json& value = member(object, name, "");
+// terms before the axes so each axis list length can be checked against the term count. A check
+// whose degree or terms are themselves at fault is left out. The result is complete only if no
+// fault was added.
+Polynomial polynomial(const json& object, const char* name, Faults& faults) {
+    Polynomial poly;
+    const json* value = member(object, name, "", faults);
+    if (value == nullptr) return poly;
     const std::string where = std::string(name) + ": ";
-    if (!value.is_object()) throw Bad{where + "must be an object"};
-    Polynomial poly;
-    const json& degree = member(value, "degree", where);
-    if (!degree.is_number_integer() || degree.get<int>() < 0 || degree.get<int>() > kMaxDegree)
-        throw Bad{where + "\"degree\" must be a whole number from 0 to " + std::to_string(kMaxDegree)};
-    poly.degree = degree.get<int>();
-    const json& terms = member(value, "terms", where);
-    if (!terms.is_array() || terms.empty()) throw Bad{where + "\"terms\" must be a non-empty array"};
-    for (const json& term : terms) {
-        if (!term.is_array() || term.size() != 3) throw Bad{where + "every term must be three exponents"};
-        std::array<int, 3> e{};
-        int sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!term[i].is_number_integer() || term[i].get<int>() < 0)
-                throw Bad{where + "exponents must be whole numbers >= 0"};
-            e[i] = term[i].get<int>();
-            sum += e[i];
-        }
-        // For example, with degree 2 the term [1, 1, 1] sums to 3 and is rejected; this keeps
-        // every exponent within the powers table in evaluate.
-        if (sum > poly.degree) throw Bad{where + "a term's exponents add up to more than the degree"};
-        poly.terms.push_back(e);
+    if (!value->is_object()) {
+        faults.add(where + "must be an object");
+        return poly;
+    }
+    const json* degree = member(*value, "degree", where, faults);
+    const bool degreeGood = degree != nullptr && degree->is_number_integer() && degree->get<int>() >= 0 &&
+                            degree->get<int>() <= kMaxDegree;
+    if (degreeGood)
+        poly.degree = degree->get<int>();
+    else if (degree != nullptr)
+        faults.add(where + "\"degree\" must be a whole number from 0 to " + std::to_string(kMaxDegree));
+    const json* terms = member(*value, "terms", where, faults);
+    const bool termsGood = terms != nullptr && terms->is_array() && !terms->empty();
+    if (termsGood) {
+        for (const json& term : *terms) {
+            std::array<int, 3> e{};
+            if (!exponents(term, where, e, faults)) continue;
+            // For example, with degree 2 the term [1, 1, 1] sums to 3 and is rejected; this keeps
+            // every exponent within the powers table in evaluate.
+            if (degreeGood && e[0] + e[1] + e[2] > poly.degree)
+                faults.add(where + "a term's exponents add up to more than the degree");
+            poly.terms.push_back(e);
+        }
+    } else if (terms != nullptr) {
+        faults.add(where + "\"terms\" must be a non-empty array");
     }
     // Each of x, y and z needs exactly one coefficient per term, so evaluate can index all three
     // lists by the term index.
     for (int axis = 0; axis < 3; ++axis) {
-        const json& list = member(value, kAxes[axis], where);
-        if (!list.is_array() || list.size() != poly.terms.size())
-            throw Bad{where + "\"" + kAxes[axis] + "\" must hold one coefficient per term (" +
-                      std::to_string(poly.terms.size()) + ")"};
-        for (const json& c : list) poly.coefficients[axis].push_back(finite(c, where + "a coefficient"));
+        const json* list = member(*value, kAxes[axis], where, faults);
+        if (list == nullptr) continue;
+        // Counts the terms in the document, not those accepted above, so that one bad term does
+        // not put the blame on three sound lists.
+        if (termsGood && (!list->is_array() || list->size() != terms->size()))
+            faults.add(where + "\"" + kAxes[axis] + "\" must hold one coefficient per term (" +
+                       std::to_string(terms->size()) + ")");
+        if (!list->is_array()) continue;
+        for (const json& c : *list) {
+            double v = 0;
+            if (finite(c, where + "a coefficient", v, faults)) poly.coefficients[axis].push_back(v);
+        }
     }
     return poly;
+}
+
+// Whether the document is a version 1 correction at all. Stops at the first reason: the members of
+// some other kind of document are not worth listing as faults.
+bool recognised(const json& doc, Faults& faults) {
+    if (!doc.is_object()) {
+        faults.add("not a JSON object");
+        return false;
+    }
+    const json* format = member(doc, "format", "", faults);
+    if (format == nullptr) return false;
+    if (!format->is_string() || format->get<std::string>() != kFormat) {
+        faults.add(std::string("\"format\" is not \"") + kFormat + "\"");
+        return false;
+    }
+    const json* version = member(doc, "version", "", faults);
+    if (version == nullptr) return false;
+    if (version->is_number_integer() && version->get<int>() == 1) return true;
+    faults.add("\"version\" is not 1");
+    return false;
 }
 
 // Writes the same members that polynomial reads, so toJson output passes fromJson again.
@@ -138,37 +217,42 @@
 }
 
 // Everything is built in a local model and copied to out only at the end, so on failure out keeps
-// its previous value.
+// its previous value. Once the document is recognised, reading goes on past a fault, and error
+// names the faults together on one line.
 bool CorrectionModel::fromJson(const std::string& text, CorrectionModel& out, std::string& error) {
     try {
         const json doc = json::parse(text);
-        if (!doc.is_object()) throw Bad{"not a JSON object"};
-        const json& format = member(doc, "format", "");
-        if (!format.is_string() || format.get<std::string>() != kFormat)
-            throw Bad{std::string("\"format\" is not \"") + kFormat + "\""};
-        const json& version = member(doc, "version", "");
-        if (!version.is_number_integer() || version.get<int>() != 1) throw Bad{"\"version\" is not 1"};
+        Faults faults;
+        if (!recognised(doc, faults)) {
+            error = faults.line();
+            return false;
+        }
         CorrectionModel model;
-        const json& domain = member(doc, "domain", "");
-        model.low = triple(domain, "low", "domain: ");
-        model.high = triple(domain, "high", "domain: ");
-        const json& normalise = member(doc, "normalise", "");
-        model.centre = triple(normalise, "centre", "normalise: ");
-        model.scale = triple(normalise, "scale", "normalise: ");
+        const json* domain = member(doc, "domain", "", faults);
+        const bool lowGood = domain != nullptr && triple(*domain, "low", "domain: ", model.low, faults);
+        const bool highGood = domain != nullptr && triple(*domain, "high", "domain: ", model.high, faults);
+        const json* normalise = member(doc, "normalise", "", faults);
+        if (normalise != nullptr) triple(*normalise, "centre", "normalise: ", model.centre, faults);
+        const bool scaleGood =
+            normalise != nullptr && triple(*normalise, "scale", "normalise: ", model.scale, faults);
         // Equal low and high are allowed; the negated test on scale rejects zero and negative
         // values, keeping the division in normalise well defined.
         for (int i = 0; i < 3; ++i) {
-            if (model.low[i] > model.high[i]) throw Bad{"domain: \"low\" is above \"high\""};
-            if (!(model.scale[i] > 0)) throw Bad{"normalise: \"scale\" must be positive"};
-        }
-        model.position = polynomial(doc, "position");
-        model.orientation = polynomial(doc, "orientation");
+            if (lowGood && highGood && model.low[i] > model.high[i])
+                faults.add("domain: \"low\" is above \"high\"");
+            if (scaleGood && !(model.scale[i] > 0)) faults.add("normalise: \"scale\" must be positive");
+        }
+        model.position = polynomial(doc, "position", faults);
+        model.orientation = polynomial(doc, "orientation", faults);
         // The note is optional, and a note that is not a string is ignored rather than rejected.
         if (doc.contains("note") && doc["note"].is_string()) model.note = doc["note"].get<std::string>();
+        // With any fault the model may be half filled, so it must not reach out.
+        if (!faults.reasons.empty()) {
+            error = faults.line();
+            return false;
+        }
         out = std::move(model);
         return true;
-    } catch (const Bad& bad) {
-        error = bad.reason;
     } catch (const std::exception& e) {
         // The parser's message already says where the text went wrong.
         error = e.what();
